When the system refuses a new thread, RunWatchedReaders silently skips that part of the work. This happens at the start and also when a reader hung in a call needs a replacement. The files of that part go unread even if another reader finishes a moment later and a thread could be had again. The reported progress also falls back when a replacement is missing.

A part whose reader cannot be started should be tried again while other readers are running. It should be left unread only if no reader is running and one still cannot be started, or if the caller stops. Its progress should stay counted meanwhile.

The cause sits in the `start` lambda. When constructing `std::thread` throws `std::system_error`, the handler just returns, and neither `index` nor `from` is kept anywhere. The comment above the lambda admits it: such a reader leaves its part unread. The loop below only looks at `readers`, so from then on nothing knows that this part was ever due.

A refused thread is often a passing condition. The process may be at a thread limit or short of stack memory, and the readers of this same call are among the things that use those up. As soon as one of them ends, the next attempt may well succeed. Giving up for good at the first refusal therefore loses files that could have been read. The callers are the phases of a twin search, so an unread part probably means twins that are not found.

Take `starts` as {0, 100}, with the second thread refused. Today `readers` holds one entry, the loop breaks once that reader has ended, and the part from 100 is never read. With the new lines, the part with index 1 and `from` 100 stays in `waiting`. The loop goes on while `waiting` holds something and tries the part again in each round. Once a thread can be had, `read` runs for index 1 with `resume` set to 100.

The replacement case is worse, because it arises exactly when a thread is stuck. Suppose the reader of index 0 started at 0, has `resume` at 40 and misses its deadline, while the reader of index 1 started at 100 and stands at 125. The last tick reported 40 + 25 = 65. If the replacement is refused, the abandoned reader is no longer counted, so the next tick reports 25 plus whatever index 1 has read since. I want the waiting part to add `from - starts[index]`, which is 40 here, so the sum does not drop.

One list serves both cases. Every part goes into `waiting` first, and `startWaiting` starts them in turn; a hung reader's part is put into the same list with the place it had reached. This replaces the separate `replacements` vector, whose job was the same apart from forgetting failures. `startWaiting` stops at the first refusal, since the next attempt in the same instant would most likely fail too, and what is left keeps its order for the next round.

I considered running a refused part on the caller's thread, which would need no new thread at all. That defeats the design: the caller's thread ticks and watches the deadlines, and one blocked call there would freeze both. Handing the part to a reader that is already running would mean wrapping `read` in a work queue and reusing a lane across indices, which is far more than this problem needs. Retrying from the watching loop fits, because that loop already wakes up at least every 20 milliseconds.

The retry needs an end, or a system that refuses every thread would keep the caller in the loop forever. While some reader is running, there is a reason to hope for a free thread, so the parts keep waiting. If a round begins with no reader running and still starts none, `waiting` is cleared and the next pass breaks out. Even a complete refusal thus gets a second attempt after a short wait. The result is then the same as today, with those parts unread, at the cost of about one extra round.

An ended thread that has not been joined can still hold its stack, which may be the very memory the next thread lacks. So while parts are waiting, the loop joins ended readers as it checks them. It does so with the mutex held, which is safe: `*r.ended` is set under that mutex, so a reader seen as ended has already released it and does not take it again. The later join of the remaining readers has to pass over these threads, and the `joinable()` check there does that.

A stop must win over waiting. When `tick` returns false, `waiting` is cleared together with setting `shared->stop`, so no reader is started after the user has cancelled and the loop waits only for those already running. The start-up code and the comment about unread parts change as well, since that comment would otherwise be false. `WatchedOutcome` stays as it is, so a part given up in the end is still not reported to the caller.

A test should pin down that a part refused at first is read from its own start after another reader ends, that progress does not fall while a replacement waits, and that the call returns when no thread can be had at all. Provoking the refusal is the awkward part. On Linux, lowering the process's thread limit for an unprivileged test run would probably do. With threads available, each part should be started once, from its value in `starts`, as it is now.

@@ -14,6 +14,13 @@
   std::condition_variable changed;
   HungDevices hung;
   std::atomic<bool> stop{false};
+};
+
+// A part of the reading that has no reader yet: the first one, or one in place of a reader
+// left behind.
+struct Part {
+  std::size_t index = 0;
+  std::size_t from = 0;
 };
 
 struct Reader {
@@ -34,7 +41,8 @@
   const auto shared = std::make_shared<Shared>();
   for (std::uint64_t device : reading.hungBefore) shared->hung.add(device);
   std::vector<Reader> readers;
-  // A reader that cannot be started leaves its part unread.
+  std::vector<Part> waiting;
+  // False when the system gives no thread for the reader now.
   auto start = [&](std::size_t index, std::size_t from) {
     Reader r{index, std::make_shared<ReaderLane>(), std::make_shared<bool>(false), {}};
     r.lane->resume.store(from);
@@ -50,42 +58,65 @@
         shared->changed.notify_all();
       });
     } catch (const std::system_error&) {
-      return;
+      return false;
     }
     readers.push_back(std::move(r));
+    return true;
   };
-  for (std::size_t i = 0; i < starts.size(); ++i) start(i, starts[i]);
+  // Starts the waiting parts in turn, up to the first that gets no thread (the next would
+  // hardly fare better); the rest go on waiting. False when none was started.
+  auto startWaiting = [&] {
+    std::size_t started = 0;
+    while (started < waiting.size() && start(waiting[started].index, waiting[started].from))
+      ++started;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(started));
+    return started > 0;
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) waiting.push_back({i, starts[i]});
+  startWaiting();
 
   bool stopped = false;
   auto graceEnd = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> lock(shared->mutex);
   for (;;) {
     bool running = false;
-    for (const Reader& r : readers) running = running || (!r.left && !*r.ended);
-    if (!running) break;
+    for (Reader& r : readers) {
+      if (r.left) continue;
+      if (!*r.ended) {
+        running = true;
+      } else if (!waiting.empty() && r.thread.joinable()) {
+        // It has let go of the lock for good; joined, it makes room for a waiting part.
+        r.thread.join();
+      }
+    }
+    if (!running && waiting.empty()) break;
     shared->changed.wait_for(lock, std::chrono::milliseconds(20));
     lock.unlock();
     if (!stopped && reading.tick) {
       std::size_t progress = 0;
       for (const Reader& r : readers)
         if (!r.left) progress += r.lane->resume.load(std::memory_order_relaxed) - starts[r.index];
+      // What a reader left behind had done counts while its part waits for a new one.
+      for (const Part& part : waiting) progress += part.from - starts[part.index];
       if (!reading.tick(progress)) {
         stopped = true;
         shared->stop = true;
+        waiting.clear();
         // A reader inside a call on a mount that answers ends it at once: it is waited for.
         graceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
       }
     }
     if (!stopped) {
-      std::vector<std::pair<std::size_t, std::size_t>> replacements;  // index, from
       for (Reader& r : readers) {
         if (r.left || !r.lane->slot.abandonIfMissed(reading.deadline)) continue;
         r.left = true;
         r.thread.detach();
         shared->hung.add(r.lane->device.load());
-        replacements.emplace_back(r.index, r.lane->resume.load());
+        waiting.push_back({r.index, r.lane->resume.load()});
       }
-      for (const auto& [index, from] : replacements) start(index, from);
+      // With no reader running whose end could free a thread, the parts that still get none
+      // are left unread.
+      if (!startWaiting() && !running) waiting.clear();
     } else if (std::chrono::steady_clock::now() >= graceEnd) {
       // Those between calls end at their next one and are waited for.
       for (Reader& r : readers)
